The tests that run alike over weapons, armours, attacks and spells check which record a lookup returns, but they never look at the numbers in that record. If two values of a record ended up in each other's fields in one of these lists, this shared suite would still pass. The shared tests should also check that every record they load holds the numbers written for it, each in its proper field. This should apply both to records read when the catalog is made and to records appended later, and a failure should say which record is wrong.

The typed suite writes record files from a name plus the `fields` string of a `CatalogFile`, for example `" 1 2 3"` for an armour or `" 1 2 3 4"` for a spell. Its assertions then compare what `List::find` returns with an entry of the list, or with `nullptr`. These are comparisons of addresses. They show that the right object is found, but say nothing about what that object holds besides its name.

The numbers in `fields` are therefore only filler that makes each record complete. They have to parse, because a record with a broken number is skipped and the list would come out shorter, but where each value ends up has no effect on these assertions. Tests written for a single catalog probably check some values of particular records. The suite that covers all four lists on equal terms still ought to check them too, since it is where a gap in one list would stand out.

Suppose the function that makes an item from a record passed the two reals in the wrong order. The line `LongSword 1 2 3` would then give an item whose `value1()` is 2 and whose `value2()` is 1. Today `List::find(catalog, "LongSword")` still returns the same address as the list entry, so the assertion holds. With the check I have in mind, the item reads back as 2, 1, 3 where 1, 2, 3 is expected, and the test fails. A spell is the more delicate case because it has two integers: `Dagger 1 2 3 4` with `value3_` and `value4` exchanged would read back as 1, 2, 4, 3.

The expected numbers belong in `CatalogFile`, right beside the text they are written as. One alternative is to parse `fields` inside the test, but then the test would contain a small reader of its own, and an error there could hide or imitate an error in the real one. Literal values next to the string are easy to compare by eye. Their number also follows the record type in the same way: three, or four for a spell.

To read the numbers back I need one function per record type, because the members differ. An `Item` gives its two reals through methods and its integer as the plain field `value3`. An `AttackMove` has plain reals and a `value3()` method. A `SpellMove` adds `value4`. Overloads on the record type suit this better than another static function in each list adapter, since weapons and armours share `Item` and would otherwise repeat the same body. The element type of the list picks the overload, so the typed tests need no further switch.

I collect the numbers as `double`. A `float` cannot represent every 32-bit integer, whereas a `double` holds every `float` and every `std::int32_t` exactly, so the conversion cannot hide a difference. The integer needs an explicit `static_cast`, because converting a non-constant integer to a floating type inside braces is a narrowing conversion and does not compile. The reals widen without a cast.

The new typed test writes four records, among them two named `Dagger` and one with the long name, makes the catalog, and compares each record's numbers with the expected ones. It asserts the size first, because a loop over an empty list would pass without checking anything. The failure message includes the record's name. The two records named `Dagger` share that message, which is acceptable because the two number sequences are printed as well.

Records appended through `List::load` deserve the same check, and the existing test for them already has the catalog in the right state. Its list mixes records read by the constructor with those from `more.txt`, and `recordsOf` writes both with the same `fields`. A loop at the end of that test is enough, and a second test with the same setup would add nothing. The loader uses the same `makeRecord` on both paths today, so this mainly guards against the paths drifting apart.

One limit follows from the way the files are written: every record of a list gets the same numbers. The check finds a value in the wrong field, but it would not notice two records that exchanged all their numbers. Giving every record different numbers would mean changing `recordsOf` and everything that calls it. I leave that alone, because the weakness I see lies in how fields are assigned within one record.

The rest is small. `writeFiles` compares the `relative` pointers of the entries in `allFiles` with that of `List::file()`, and copying a `CatalogFile` with one more member still copies the same pointer, so that comparison is unaffected. The constants are defined before `allFiles` in the same source file, so they are initialized before it copies them. The overview comment at the top speaks only of lookup tests for the typed suite, so it has to mention the fields as well. The existing assertions all stay as they are.

@@ -21,8 +21,9 @@
 // entered first, then a default-constructed catalog reads its files by relative path, and its
 // records and lookups are compared with known values. A table of attack texts pins down how
 // records are split, skipped and resumed, with either kind of line break. The typed suite runs the
-// same lookup tests over four lists, with small adapter structs hiding which catalog and file a
-// list belongs to. A catalog made before the change of directory would look in the wrong folder.
+// same lookup and field tests over four lists, with small adapter structs hiding which catalog and
+// file a list belongs to. A catalog made before the change of directory would look in the wrong
+// folder.
 const std::filesystem::path catalogFixture = std::filesystem::path(VANTREL_FIXTURES) / "game" / "catalog";
 
 // One attack record as the catalog holds it.
@@ -252,12 +253,15 @@
     // Starts with a blank to part it from the name. The number of values must fit the record type:
     // three, or four for a spell.
     const char* fields;
-};
-
-const CatalogFile armorFile{"items/armor.txt", " 1 2 3"};
-const CatalogFile weaponFile{"items/weapon.txt", " 1 2 3"};
-const CatalogFile attackFile{"moves/attack.txt", " 1 2 3"};
-const CatalogFile spellFile{"moves/spell.txt", " 1 2 3 4"};
+    // The values of fields as numbers, in the same order. They all differ, so that two values
+    // stored in each other's place show up.
+    std::vector<double> numbers;
+};
+
+const CatalogFile armorFile{"items/armor.txt", " 1 2 3", {1.0, 2.0, 3.0}};
+const CatalogFile weaponFile{"items/weapon.txt", " 1 2 3", {1.0, 2.0, 3.0}};
+const CatalogFile attackFile{"moves/attack.txt", " 1 2 3", {1.0, 2.0, 3.0}};
+const CatalogFile spellFile{"moves/spell.txt", " 1 2 3 4", {1.0, 2.0, 3.0, 4.0}};
 const CatalogFile allFiles[] = {armorFile, weaponFile, attackFile, spellFile};
 
 // Each list the catalogs look names up in: its file, and its catalog's list, lookup and loading.
@@ -309,6 +313,23 @@
         text += name + file.fields + "\n";
     }
     return text;
+}
+
+// The numbers a record holds, in the order its file gives them; one overload for each record type.
+// A double holds every float and every 32-bit integer exactly, so nothing is lost on the way.
+std::vector<double> numbersOf(const Item& item)
+{
+    return {item.value1(), item.value2(), static_cast<double>(item.value3)};
+}
+
+std::vector<double> numbersOf(const AttackMove& attack)
+{
+    return {attack.value1, attack.value2, static_cast<double>(attack.value3())};
+}
+
+std::vector<double> numbersOf(const SpellMove& spell)
+{
+    return {spell.value1, spell.value2, static_cast<double>(spell.value3()), static_cast<double>(spell.value4)};
 }
 
 // A scratch folder as the working directory, holding the list's file with a record for each
@@ -374,6 +395,20 @@
     }
 }
 
+// The lookup tests compare addresses, which stay right even when a number is stored in the wrong
+// field of its record.
+TYPED_TEST(CatalogLookup, EveryRecordHoldsEachNumberInItsOwnField)
+{
+    using List = TypeParam;
+    this->writeFiles({"LongSword", "Dagger", longName, "Dagger"});
+    const typename List::Catalog catalog;
+    const auto& records = List::list(catalog);
+    ASSERT_EQ(records.size(), 4u);
+    for (const auto& record : records) {
+        EXPECT_EQ(numbersOf(*record), List::file().numbers) << "record \"" << record->name() << "\"";
+    }
+}
+
 TYPED_TEST(CatalogLookup, MissingFileGivesAnEmptyListAndNullLookups)
 {
     using List = TypeParam;
@@ -399,4 +434,8 @@
     EXPECT_EQ(List::find(catalog, "LongSword"), records[1].get());
     EXPECT_EQ(List::find(catalog, "Spear"), records[2].get());
     EXPECT_EQ(List::find(catalog, "Elsewhere"), nullptr);
-}
+    // Both files were written with the same fields, so all five records hold the same numbers.
+    for (const auto& record : records) {
+        EXPECT_EQ(numbersOf(*record), List::file().numbers) << "record \"" << record->name() << "\"";
+    }
+}
